The progress dialog states several of its facts more than once. The 10-pixel margin reappears as a bare 20 in the wrap width, the blank two-line text is spelled out twice, enabling the main frame and showing-then-raising the dialog are each written in two places, and the bar's range may be set twice in one update. The constructor also spells out toolkit default arguments. Please simplify this so that each of these is stated once and a later change cannot miss its counterpart. What the operator sees and what callers get back must stay the same.

The dialog works correctly today, so this is about repetition that can drift apart. The clearest case is the margin. The constructor adds `gauge` and `textLabel` to `panelSizer` with a border of 10, and `UpdateProgress` wraps the label at `GetClientSize().GetWidth() - 20`. The 20 is twice the 10, but only a comment says so. If somebody changes the border to 16 and overlooks the wrap width, long texts wrap 12 pixels too wide and no compiler complains.

The blank text has the same weakness. `" \n "` is the label's first content, where it helps the fitted dialog become high enough for two-line texts, and `ShowProgress` passes it again when it resets the dialog. Both places need the same number of lines. One named constant beside the margin makes that relation explicit, and the explanation of the blank lines can move to the constant.

Two pairs of calls are repeated as well. `ShowProgress` and `HideProgress` both test `wxGetApp().mainFrame` and then call `Enable`, differing only in the argument. `ShowProgress` and `ComeBack` both call `Show` and then `Raise`. Bringing the dialog up is really one operation, and having it in one function means that a future adjustment reaches the first showing and the return after a box alike.

I put the helpers in an unnamed namespace in the source file instead of making them private members. Neither needs private state: one needs only the application object and a flag, the other only a `wxDialog` reference. Members would also require touching the class declaration, which other parts of the program include, for something that concerns this implementation alone. The constants belong in the same namespace, with the `k` prefix that `VeltamoWXframeMain` already uses for `kInfoLines`.

The order of calls has to survive. `ShowProgress` disables the main frame before it sets `wanted` and shows the dialog, while `HideProgress` clears `wanted`, enables the frame and then hides. The helper replaces only the test and the `Enable` call at those same positions, so both sequences remain as they are. Without a main frame the helper does nothing, exactly like the present conditions. That case is real, because the application creates the dialog and calls `ShowProgress` during its own start-up.

In `ShowProgress` the condition `aside == 0` is tested twice, once to choose between `Show()` and `true`, and once for `Raise()`. Since the count never drops below zero, `aside > 0 || ShowOnTop(*this)` says the same in one expression. With `aside` at 1, the present code yields `true` and shows nothing, and the new expression short-circuits to `true` without calling the helper. With `aside` at 0, both call `Show`, then `Raise`, and return the result of `Show`, which is `false` for a dialog that is already visible.

There is one theoretical difference. The second test of `aside` happens after `Show` returns, so a handler running inside `Show` that opened a box would suppress the `Raise` today. The helper raises unconditionally after showing. The dialog probably has no handler that does this, and `ComeBack` already raises without a second test, so I consider the two forms equivalent in practice.

The range logic in `UpdateProgress` takes two conditional `SetRange` calls to express a single rule: use the requested range, or the current one when the argument is all bits set, and widen it to the value if necessary. Computing that first and calling `SetRange` once is easier to read. For a value of 150 and a range of 100, the present code sets the range to 100, finds 100 below 150, sets it to 150 and then sets the value to 150. The new code takes the larger of 100 and 150, sets the range to 150 once and sets the same value.

The case that keeps the range deserves a check. Take a bar with range 20 and an update with value 7 and a range of all bits set. Today neither `SetRange` call runs, and the value becomes 7. The new code reads 20 from the gauge, compares it with 7 and sets 20 again before setting 7. That call is redundant but leaves the bar's range and value unchanged, and I prefer it to another condition that exists only to avoid it. With value 25 instead, both versions end at a range of 25.

The comparison must stay signed, because the present code compares `gauge->GetRange()` with the value cast to `int`. I therefore convert both arguments to `int` before calling `std::max`, which needs `<algorithm>`. A range of 0 also has to keep working, since the application uses value 0 and range 0 when it only wants to change the text. The larger of 0 and 0 is 0, so the gauge receives the same range as today.

In the constructor, the static line, the gauge and the label pass default position, default size, a default style and the toolkit's standard window name. Those arguments equal the defaults of the wxWidgets constructors, so leaving them out creates the same controls with the same names. The static line's local variable then has no purpose beyond a single `Add`. The gauge's initial range of 100 and the label's minimum width of 200 are this dialog's own choices, so they stay explicit.

A test should pin down observable state: the gauge's range and value after updates with 150 of 100, with a kept range and with 0 of 0, and the dialog's visibility and the return value of `ShowProgress` with and without a box up. It should also check that the dialog returns after the last box only while it is still wanted. All of these expectations hold before and after the change, which is the point of a refactoring. No caller has to change, because the public functions keep their signatures and results.

@@ -15,9 +15,38 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "app/VeltamoApp.h"
 #include "app/VeltamoFrameMain.h"
 #include "controls/vltPanelImage.h"
+
+namespace
+{
+
+// The space around the bar and the text, in pixels.
+constexpr int kMargin = 10;
+// Two blank lines: they keep the label two lines high.
+constexpr char kBlankText[] = " \n ";
+// The range argument that leaves the bar's range as it is.
+constexpr unsigned int kKeepRange = static_cast<unsigned int>(-1);
+
+// Does nothing while there is no main frame.
+void EnableMainFrame(bool enable)
+{
+    if (wxGetApp().mainFrame)
+        wxGetApp().mainFrame->Enable(enable);
+}
+
+// Returns what Show returns: false when the dialog was visible already.
+bool ShowOnTop(wxDialog& dialog)
+{
+    const bool shown = dialog.Show();
+    dialog.Raise();
+    return shown;
+}
+
+}  // namespace
 
 vltDialogProgress::vltDialogProgress(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize,
@@ -32,19 +61,16 @@
     image = new vltPanelImage(panel, wxArtProvider::GetBitmap("start", wxART_OTHER));
     panelSizer->Add(image, 0, 0, 0);
 
-    wxStaticLine* line = new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                          wxLI_HORIZONTAL, "staticLine");
-    panelSizer->Add(line, 0, wxEXPAND, 0);
+    panelSizer->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND, 0);
 
-    gauge = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
-                        wxDefaultValidator, "gauge");
-    panelSizer->Add(gauge, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+    gauge = new wxGauge(panel, wxID_ANY, 100);
+    panelSizer->Add(gauge, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, kMargin);
 
-    // Two blank lines and a minimum width of 200 make the fitted dialog big enough for two-line
+    // The blank text and a minimum width of 200 make the fitted dialog big enough for two-line
     // texts.
-    textLabel = new wxStaticText(panel, wxID_ANY, " \n ", wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    textLabel = new wxStaticText(panel, wxID_ANY, kBlankText);
     textLabel->SetMinSize(wxSize(200, -1));
-    panelSizer->Add(textLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    panelSizer->Add(textLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
 
     panel->SetSizer(panelSizer);
     dialogSizer->Add(panel, 1, wxEXPAND, 0);
@@ -57,14 +83,12 @@
 
 bool vltDialogProgress::ShowProgress()
 {
-    if (wxGetApp().mainFrame)
-        wxGetApp().mainFrame->Enable(false);
+    EnableMainFrame(false);
     wanted = true;
-    // Under a box that is up it would cover the box: it comes after it.
-    const bool shown = aside == 0 ? Show() : true;
-    if (aside == 0) Raise();
-    // Resets the bar to 0 of 1. The two blank lines keep the label two lines high.
-    UpdateProgress(0, 1, " \n ");
+    // The dialog would cover a box that is up: ComeBack shows it after the box.
+    const bool shown = aside > 0 || ShowOnTop(*this);
+    // Resets the bar to 0 of 1 and blanks the text.
+    UpdateProgress(0, 1, kBlankText);
     return shown;
 }
 
@@ -78,23 +102,21 @@
     if (!text.IsEmpty())
     {
         textLabel->SetLabelText(text);
-        // Wraps to the client width minus the 10-pixel margins on each side.
-        textLabel->Wrap(GetClientSize().GetWidth() - 20);
+        // Wraps to the client width minus the margin on each side.
+        textLabel->Wrap(GetClientSize().GetWidth() - 2 * kMargin);
     }
     // A value above the range widens the range. For example, with a range of 100 and a value of
     // 150 the range becomes 150, and the bar shows full.
-    if (range != static_cast<unsigned int>(-1))
-        gauge->SetRange(static_cast<int>(range));
-    if (gauge->GetRange() < static_cast<int>(value))
-        gauge->SetRange(static_cast<int>(value));
-    gauge->SetValue(static_cast<int>(value));
+    const int position = static_cast<int>(value);
+    const int askedRange = range == kKeepRange ? gauge->GetRange() : static_cast<int>(range);
+    gauge->SetRange(std::max(askedRange, position));
+    gauge->SetValue(position);
 }
 
 void vltDialogProgress::HideProgress()
 {
     wanted = false;
-    if (wxGetApp().mainFrame)
-        wxGetApp().mainFrame->Enable(true);
+    EnableMainFrame(true);
     Hide();
 }
 
@@ -108,8 +130,5 @@
 {
     // The count never drops below zero. The dialog reappears only when the last box has gone and
     // the owner has not called HideProgress since.
-    if (aside > 0 && --aside == 0 && wanted && !IsShown()) {
-        Show();
-        Raise();
-    }
+    if (aside > 0 && --aside == 0 && wanted && !IsShown()) ShowOnTop(*this);
 }
